The connection tests split their input into small pieces, but all the pieces reach the connection while it keeps reading. A request that stops halfway, waits and then goes on is hardly covered, although that is normal on a real socket. Please cover requests that resume after a wait, in the head and in the body. Also cover the body limit counted across waits, the interim answer sent only once, time-outs and client closes inside a request, quiet idle time-outs, back-pressure between pipelined requests, and draining. Existing checks must stay.

The `serve` helper runs each input whole and then in chunks of 1, 7 and 64 bytes, and it expects the same bytes and the same closing every time. That looks like a thorough test of partial input, but the chunks only limit how much one read returns. `MemoryTransport` reports `EAGAIN` only when its whole input is used up, so the next chunk is always ready when the connection asks for it.

That matters because `serveConnection` is documented to serve until the transport has no more bytes for now, and only then to return `kPark`. With chunks that are always available, a request in the middle of the input gives it no reason to park. The code that leaves a partial request in `ConnectionState` and picks it up in a later call is therefore hardly exercised, although a slow client on a socket triggers it all the time.

`IdleConnectionsGiveTheirBufferBack` comes closest. It feeds `GET /text HTTP/1.1\r\n`, expects `kPark`, and checks that `state.buffer` is not null. Its comment says that the bytes read so far have to survive the wait, but the test stops there and never sends the blank line. A connection that kept the buffer and lost its contents would pass.

The test for `Expect: 100-continue` has a similar hole. It calls `serve` with a head that has no body behind it, stores the result in `out`, and discards it with `(void)out`. The four runs are compared with each other, but nothing says what they should contain. An empty output in all of them would satisfy the call.

What I need is a connection whose state outlives one transport. I put the `ConnectionState`, the `RequestContext` and the scratch string into a small `Session`, and each call to its `turn` brings its own bytes. That is the same arrangement that the idle test and the client-closing test already wire by hand, so both can use it and become shorter. `output` holds only what the last turn wrote, which makes it easy to say that a turn wrote nothing.

`MemoryTransport` can't serve for all of this. It is `final`, it ends either with `EAGAIN` or with a close, and it inherits a `backlogged()` that always returns false. I could extend it, but its other users need none of this. A local `TurnTransport` that takes the read result for the end of its input, and can claim a backlog after its first write, keeps the matter inside these tests.

The widest gain comes from `serve` itself. For each chunk size I run the same pieces once more, with one turn per piece, and compare the joined output and the closing with the whole run. Take `GET /text HTTP/1.1\r\n\r\n`, which is 22 bytes long, with chunks of 7. Today the pieces of 7, 7, 7 and 1 bytes are all ready at once. With turns, the connection sees `EAGAIN` after `GET /te` and must resume from its state three times before it can answer.

The loop over the turns has to stop as soon as the outcome is not `kPark`, because a refused request closes the connection while input is still left. The date needs some care as well. `withoutDate` builds a regular expression on each call, and a long input in one-byte turns would build thousands of them. So `Session` keeps the raw output, and the replacement happens once on the joined string.

For bodies I want the progress to be visible turn by turn. A head with `Expect: 100-continue` and `Content-Length: 4` must write exactly `HTTP/1.1 100 Continue\r\n\r\n` and leave the connection waiting for a body. Then `bo` must write nothing, which shows that the interim answer isn't repeated, and `dy` must bring the 200 with `body` at its end. `answered` goes from 0 to 1 only then. The discarded `out` in the existing test gets the same exact expectation.

The body limit deserves a run across waits too. The present chunked case feeds five chunks of 0x100000 bytes in a single input, so a count that restarted after a park would go unnoticed. Four such chunks make 4194304 bytes, which is the limit itself, so each of those turns should park without output. The fifth must give the 413 and close.

A read that fails halfway is a separate matter. The contract of `serveConnection` says that `ETIMEDOUT` answers 408 inside a request and closes quietly between requests. The parser's failure list also names a client that closes in the middle of a request, and refusals other than an oversized body are 400. I check both endings after a partial head and after a partial body. I compare only the status line, because the wording of the rest is not what these cases are about.

For the quiet side, a session answers one `GET /text`, parks, and then gets a turn with no bytes and a time-out. The outcome must be `kClose` and the output empty. I use a connection that has already answered something, since that is clearly between two requests. The existing check for a client that closes after a complete request keeps all its expectations and only moves to the shared wiring.

Back-pressure and draining are the remaining ways to stop. With two pipelined requests and a backlog after the first write, the outcome should be `kPause` with only the `/text` answer written. A later turn without new input must then answer `/empty` from the buffer. For draining, the flag is set between two turns. The next answer must close although the request doesn't ask for it, and the request behind it must get no answer.

Every expectation rests on the documented contract of the connection or on checks that already exist, and the server code itself needs no change. I leave the malformed-head texts out of the turn-by-turn tests, because they quote the buffer and its size, which probably depend on how much has arrived when the error is found. The comment at the top of the file also needs correcting, since it claims that every input is split, while some go through `serveBytes` only once.

@@ -1,10 +1,15 @@
-// The framing of whole connections, driven in memory: every input is also fed
-// split at every byte, and must give the same bytes back.
+// The framing of whole connections, driven in memory: most inputs are also fed
+// split at every byte, both in one go and with the connection parked between
+// the pieces, and must give the same bytes back.
 #include "http/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "http/app.h"
 #include "support/memory_transport.h"
@@ -68,7 +73,55 @@
                             "Date: D\r\n");
 }
 
-// Serves input whole and split at every byte; all runs must agree.
+// What a read reports once the bytes of a turn are used up.
+constexpr http::IoResult kNothingYet{-1, EAGAIN};
+constexpr http::IoResult kTimedOut{-1, ETIMEDOUT};
+constexpr http::IoResult kPeerClosed{0, 0};
+
+// The bytes of one turn. Unlike MemoryTransport it ends in whichever read result the test asks
+// for, and with stalls it reports a backlog from its first write on.
+class TurnTransport final : public http::Transport {
+ public:
+  TurnTransport(std::string_view input, http::IoResult atEnd, bool stalls)
+      : input_(input), atEnd_(atEnd), stalls_(stalls) {}
+
+  http::IoResult read(char* buf, std::size_t size) override {
+    if (input_.empty()) return atEnd_;
+    std::size_t n = input_.copy(buf, size);
+    input_.remove_prefix(n);
+    return {static_cast<long>(n), 0};
+  }
+  bool write(std::string_view data) override {
+    output.append(data);
+    return true;
+  }
+  bool backlogged() const override { return stalls_ && !output.empty(); }
+
+  std::string output;
+
+ private:
+  std::string_view input_;
+  http::IoResult atEnd_;
+  bool stalls_;
+};
+
+// One connection served in several turns: the state lasts, and each turn brings its own bytes.
+struct Session {
+  http::ConnectionState state;
+  http::RequestContext ctx{testApp()};
+  std::string scratch;
+  std::string output;  // what the last turn wrote
+
+  http::Outcome turn(std::string_view input, http::IoResult atEnd = kNothingYet, bool stalls = false) {
+    TurnTransport transport(input, atEnd, stalls);
+    http::Outcome outcome = http::serveConnection(testApp(), state, transport, ctx, scratch);
+    output = transport.output;
+    return outcome;
+  }
+};
+
+// Serves input whole and split at every byte, without and with a park after each piece; all runs
+// must agree.
 std::string serve(const std::string& input, bool* closed = nullptr) {
   bool wholeClosed = false;
   std::string whole = withoutDate(serveBytes(testApp(), input, 1 << 20, &wholeClosed));
@@ -78,6 +131,16 @@
     bool c = false;
     EXPECT_EQ(withoutDate(serveBytes(testApp(), input, chunk, &c)), whole) << "chunk " << chunk;
     EXPECT_EQ(c, wholeClosed) << "chunk " << chunk;
+    // The same pieces, one per turn: the connection has to go on from its state each time.
+    Session session;
+    std::string joined;
+    http::Outcome outcome = http::Outcome::kPark;
+    for (std::size_t at = 0; at < input.size() && outcome == http::Outcome::kPark; at += chunk) {
+      outcome = session.turn(std::string_view(input).substr(at, chunk));
+      joined += session.output;
+    }
+    EXPECT_EQ(withoutDate(joined), whole) << "turns of " << chunk;
+    EXPECT_EQ(outcome == http::Outcome::kClose, wholeClosed) << "turns of " << chunk;
   }
   if (closed) *closed = wholeClosed;
   return whole;
@@ -148,6 +211,18 @@
   }
 }
 
+// Once the flag is set the next answer closes, although its request doesn't ask for that, and the
+// request behind it gets no answer.
+TEST(Connection, DrainingClosesAfterTheNextAnswer) {
+  std::atomic<bool> draining{false};
+  Session session;
+  session.state.draining = &draining;
+  EXPECT_EQ(session.turn("GET /text HTTP/1.1\r\n\r\n"), http::Outcome::kPark);
+  draining = true;
+  EXPECT_EQ(session.turn("GET /text HTTP/1.1\r\n\r\nGET /empty HTTP/1.1\r\n\r\n"), http::Outcome::kClose);
+  EXPECT_TRUE(session.output.ends_with("\r\n\r\nhello")) << session.output;
+}
+
 // The requests touch without a gap, so a body read one byte too long or too short spoils the next
 // request line. The chunks of 2 and 1 bytes join to "xyz"; the chunk extension and the trailer
 // must be consumed, or they would be taken for the start of the next request.
@@ -172,6 +247,17 @@
   EXPECT_LT(c, d);
 }
 
+// The second request is already in the buffer when the backlog stops the first turn, so the next
+// turn must answer it without any new bytes.
+TEST(Connection, BacklogPausesBetweenPipelinedRequests) {
+  Session session;
+  EXPECT_EQ(session.turn("GET /text HTTP/1.1\r\n\r\nGET /empty HTTP/1.1\r\n\r\n", kNothingYet, true),
+            http::Outcome::kPause);
+  EXPECT_TRUE(session.output.ends_with("\r\n\r\nhello")) << session.output;
+  EXPECT_EQ(session.turn(""), http::Outcome::kPark);
+  EXPECT_EQ(withoutDate(session.output), "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST(Connection, HeadOver4096BytesIs431AndCloses) {
   // The filler alone is longer than the limit of 4096 bytes, so the head is refused whatever else
   // it holds.
@@ -216,12 +302,23 @@
   std::string tooBig = serveBytes(testApp(), chunked, 65536, &closed);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(tooBig.starts_with("HTTP/1.1 413 ")) << tooBig.substr(0, 100);
+
+  // The count has to go on when the connection parks after each chunk.
+  Session session;
+  EXPECT_EQ(session.turn("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), http::Outcome::kPark);
+  std::string piece = "100000\r\n" + std::string(0x100000, 'c') + "\r\n";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(session.turn(piece), http::Outcome::kPark) << "piece " << i;
+    EXPECT_EQ(session.output, "") << "piece " << i;
+  }
+  EXPECT_EQ(session.turn(piece), http::Outcome::kClose);
+  EXPECT_TRUE(session.output.starts_with("HTTP/1.1 413 ")) << session.output.substr(0, 100);
 }
 
 TEST(Connection, ExpectContinueGetsTheInterimAnswerFirst) {
-  // The body arrives only after the interim answer: read it in a second part.
-  std::string out = serve("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-  (void)out;
+  // While no body has come, the interim answer is all that goes out.
+  EXPECT_EQ(serve("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"),
+            "HTTP/1.1 100 Continue\r\n\r\n");
   // The head is 64 bytes long, so a first part of 66 brings just "bo" of the body. The request is
   // still incomplete at that point, and the interim answer has to go out ahead of the 200.
   testing_support::MemoryTransport t("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nbody", 66);
@@ -232,6 +329,23 @@
   // Both answers stand in one output with nothing between them; the interim one has no headers.
   EXPECT_TRUE(t.output.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << t.output;
   EXPECT_TRUE(t.output.ends_with("\r\n\r\nbody"));
+}
+
+TEST(Connection, ParkedBodyKeepsItsProgress) {
+  Session session;
+  EXPECT_EQ(session.turn("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"),
+            http::Outcome::kPark);
+  EXPECT_EQ(session.output, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(session.state.waiting(), http::Wait::kBody);
+  // Half a body gives no answer, and the interim one isn't sent again.
+  EXPECT_EQ(session.turn("bo"), http::Outcome::kPark);
+  EXPECT_EQ(session.output, "");
+  EXPECT_EQ(session.state.answered, 0u);
+  EXPECT_EQ(session.turn("dy"), http::Outcome::kPark);
+  EXPECT_TRUE(session.output.starts_with("HTTP/1.1 200 OK\r\n")) << session.output;
+  EXPECT_TRUE(session.output.ends_with("\r\n\r\nbody")) << session.output;
+  EXPECT_EQ(session.state.waiting(), http::Wait::kNextRequest);
+  EXPECT_EQ(session.state.answered, 1u);
 }
 
 TEST(Connection, MalformedHeadGetsTheQuotedBuffer) {
@@ -281,29 +395,54 @@
 // Input that ends after a complete request is a normal end: the answer goes out, the outcome is
 // kClose, and no 400 is added for a next request that never began.
 TEST(Connection, ClientClosingBetweenRequestsIsQuiet) {
-  testing_support::MemoryTransport t("GET /text HTTP/1.1\r\n\r\n", 1 << 20, true);
-  http::ConnectionState state;
-  http::RequestContext ctx(testApp());
-  std::string scratch;
-  EXPECT_EQ(http::serveConnection(testApp(), state, t, ctx, scratch), http::Outcome::kClose);
-  EXPECT_EQ(t.output.find("HTTP/1.1 400"), std::string::npos);
-  EXPECT_TRUE(withoutDate(t.output).ends_with("hello"));
+  Session session;
+  EXPECT_EQ(session.turn("GET /text HTTP/1.1\r\n\r\n", kPeerClosed), http::Outcome::kClose);
+  EXPECT_EQ(session.output.find("HTTP/1.1 400"), std::string::npos);
+  EXPECT_TRUE(session.output.ends_with("hello"));
+}
+
+TEST(Connection, TimeoutBetweenRequestsIsQuiet) {
+  Session session;
+  EXPECT_EQ(session.turn("GET /text HTTP/1.1\r\n\r\n"), http::Outcome::kPark);
+  EXPECT_EQ(session.turn("", kTimedOut), http::Outcome::kClose);
+  EXPECT_EQ(session.output, "");
+}
+
+// Once a request has begun, in its head or in its body, the client is told why it gets no answer.
+TEST(Connection, RequestsCutShortAreRefused) {
+  struct End {
+    http::IoResult read;
+    const char* statusLine;
+  } ends[] = {
+      {kTimedOut, "HTTP/1.1 408 Request Timeout\r\n"},
+      {kPeerClosed, "HTTP/1.1 400 Bad Request\r\n"},
+  };
+  for (const char* begun : {"GET /text HTTP/1.1\r\nHost: x\r\n", "POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo"}) {
+    for (const End& end : ends) {
+      Session session;
+      EXPECT_EQ(session.turn(begun), http::Outcome::kPark) << begun;
+      EXPECT_EQ(session.output, "") << begun;
+      EXPECT_EQ(session.turn("", end.read), http::Outcome::kClose) << begun;
+      EXPECT_TRUE(session.output.starts_with(end.statusLine)) << begun << session.output;
+    }
+  }
 }
 
 TEST(Connection, IdleConnectionsGiveTheirBufferBack) {
-  testing_support::MemoryTransport t("GET /text HTTP/1.1\r\n\r\n");
-  http::ConnectionState state;
-  http::RequestContext ctx(testApp());
-  std::string scratch;
-  EXPECT_EQ(http::serveConnection(testApp(), state, t, ctx, scratch), http::Outcome::kPark);
+  Session session;
+  EXPECT_EQ(session.turn("GET /text HTTP/1.1\r\n\r\n"), http::Outcome::kPark);
   // Nothing is left to read after the answer, so a waiting connection holds no buffer.
-  EXPECT_EQ(state.buffer, nullptr);
+  EXPECT_EQ(session.state.buffer, nullptr);
   // The same state goes on here, so serving must also start from an empty buffer pointer. This
   // head lacks its blank line; the bytes read so far have to survive the wait, and the buffer
   // stays.
-  testing_support::MemoryTransport partial("GET /text HTTP/1.1\r\n");
-  EXPECT_EQ(http::serveConnection(testApp(), state, partial, ctx, scratch), http::Outcome::kPark);
-  EXPECT_NE(state.buffer, nullptr);
+  EXPECT_EQ(session.turn("GET /text HTTP/1.1\r\n"), http::Outcome::kPark);
+  EXPECT_NE(session.state.buffer, nullptr);
+  EXPECT_EQ(session.state.waiting(), http::Wait::kHead);
+  // The blank line alone completes the head, which works only if the earlier bytes are still there.
+  EXPECT_EQ(session.turn("\r\n"), http::Outcome::kPark);
+  EXPECT_TRUE(session.output.ends_with("\r\n\r\nhello")) << session.output;
+  EXPECT_EQ(session.state.buffer, nullptr);
 }
 
 TEST(Connection, ReadErrorsFollowTheTable) {
